When a file cannot be opened because it is a link whose target is missing, the failure only says "No such file or directory". That is confusing, because the user sees an entry of that name in the folder. The message should say that the file is a link and name the missing path it leads to, so that the user knows what to restore. A file that is simply absent should keep its present message.

`openFailure` saves `errno`, gives a folder its own message, and passes what is left to `std::strerror(error)`. A link whose target is gone is no folder, because `fs::is_directory` follows the link and finds nothing, so it ends as plain `ENOENT` text. The user is then told that a name they can see in the folder does not exist. The comment above the function already sets the standard that a link should be explained better than the system explains it, and this case falls short of that.

The program reads some files, such as those `GameRoot.cpp` passes to `readFile` and `fileHasContent`, without a mod boundary. Nothing has examined their links beforehand, so `openFailure` is the natural place to explain the failure. I prefer it to a check before opening: a successful open then costs nothing extra, and the explanation follows a failure that really happened. `os::openRead` probably follows links, which is what makes a broken one arrive here as `ENOENT`; that still has to be checked against the system half.

Reading only the first link is not enough. If `commands.txt` leads to `current.txt`, and `current.txt` is itself a link to a missing file, then saying that `current.txt` does not exist would be false. So `missingEndOf` follows the chain to the name where nothing stands. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that path, which is how `operator/` on paths behaves. The links may change between the open and this walk, so the walk stops after 40 steps. It returns a path only when the last name is really `not_found`. If a link cannot be read, or its target has appeared meanwhile, the system's text is used.

Take `/games/d/commands.txt` as a link to `../shared/commands.txt`, with nothing at that target. The present reason is "No such file or directory". The new one is "it is a link to /games/d/../shared/commands.txt, which does not exist". I leave the `..` in place, because normalising the text can name a different file when a folder on the way is a link. If `/games/d/commands.txt` is absent altogether, `missingEndOf` finds no link at the first step and returns nothing, so the reason is still "No such file or directory". The `path` in the error remains the caller's name in both cases.

A test should create a link to a missing file and check that the reason names that missing path. A second case with two links in a row should name the final path and not the middle one. A third should check that an absent file does not get the link wording. The target's name goes through `nameAsUtf8(nameOf(...))`, so a name that is not UTF-8 still gives readable text. Other errors, such as a refused permission, skip the walk because it runs only for `ENOENT`.

@@ -104,8 +104,30 @@
     return bytes;
 }
 
+// Where the link at `path` leads when nothing stands there, each link on the way
+// followed; nothing when `path` is no link or something stands at its end. The steps
+// are limited, since the links may be changed into a circle meanwhile.
+std::optional<fs::path> missingEndOf(const fs::path &path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code code;
+    fs::path end = path;
+    int followed = 0;
+    while (followed < kMaxLinks && fs::is_symlink(fs::symlink_status(end, code))) {
+        const fs::path next = fs::read_symlink(end, code);
+        if (code)
+            return std::nullopt;
+        end = end.parent_path() / next; // an absolute `next` stands alone
+        ++followed;
+    }
+    if (followed == 0 || fs::symlink_status(end, code).type() != fs::file_type::not_found)
+        return std::nullopt;
+    return end;
+}
+
 // Why a file that cannot be opened was not: a link at a name that is not followed
-// says so rather than "Too many levels of symbolic links".
+// says so rather than "Too many levels of symbolic links", and a link to nothing says
+// where it leads rather than that the file, which a listing shows, does not exist.
 IoError openFailure(const fs::path &path)
 {
     const int error = errno;
@@ -114,6 +136,11 @@
     std::error_code code;
     if (fs::is_directory(path, code)) // Windows opens no folder as a file
         return IoError{"it is a folder, not a file", path};
+    if (error == ENOENT) {
+        if (const auto missing = missingEndOf(path))
+            return IoError{"it is a link to " + nameAsUtf8(nameOf(*missing)) + ", which does not exist",
+                           path};
+    }
     return IoError{std::strerror(error), path};
 }
 
